Searching the property table for a name that has no entry is its slowest search. The probe goes on to the next empty slot, however many unrelated names stand in between, and up to three quarters of the slots may be filled. Such searches also come before the first registration of every name. A search for an absent name should usually end after a few slots, about as soon as one for a name that is present. Find, Insert and Extract must keep their results, including for names with equal sampling hashes. The order in which ForEach visits entries may change.

The table uses linear probing, and both overloads of SlotOf stop only at a match or at an empty slot. For a name that is present this is acceptable, because the match usually lies near its home. For an absent name there is no match, so the probe walks through the whole rest of the run of filled slots, including slots whose keys have quite different homes.

Reserve lets the table fill up to capacity / 2 + capacity / 4. For linear probing with random keys at a load of three quarters, the textbook estimate is about 8.5 slots for an unsuccessful search and about 2.5 for a successful one. Absent names are not rare: the registry calls Insert when a lookup has returned no entry, so the first registration of a name begins with a miss. Announcing a property without listeners is probably a miss as well.

A lower load limit would shorten the runs, but it costs memory in every table and changes when the slots are first allocated. Remembering absent names would need storage that has to be invalidated on each Insert. I prefer to order the slots, because the key in each slot already gives its home through Home, and that is all the information an early stop needs.

The rule is the one known as Robin Hood hashing. While Enter looks for a place, it compares how far the content it carries is from its home with how far the occupant is from its own. If the occupant is nearer to its home, the two are swapped and the occupant is carried on. As a result, every slot that a stored key passes on the way from its home holds something at least as far from home as the probe is at that point.

That gives the search its second stopping condition. When the probe has taken more steps than the occupant of the current slot is away from its home, the key cannot stand further on, because Enter would have put it here. The average cost of finding a present name does not change, since swapping two contents only moves steps from one to the other. A miss, however, now costs about as much as a hit.

A small table shows the difference. Take a capacity of 4 with keys 2, 4 and 6, whose homes are 1, 2 and 3, each standing at its home. A search for the absent key 10, whose home is also 1, today reads slots 1, 2 and 3 and ends at the empty slot 0, so it reads four slots. Under the new rule it passes slot 1, where both distances are 0, and stops at slot 2, where key 4 is 0 steps from home and the probe has taken 1. It reads two slots.

The early stop changes what SlotOf may return. Until now a miss gives an empty slot, so Find can return its entry without further checks. From now on a miss may give a slot that belongs to somebody else. The return type is declared in the header and stays a reference, so the callers have to tell the cases apart. Comparing the key is sufficient: an early stop happens only at a slot with a different home, and a different home implies a different key.

An empty slot has key 0, and a sampled key may be 0 too, so the key comparison alone does not prove a hit. It does no harm in Find, because an empty slot has a null entry and a crowd of 0, and both lead to a null result. Insert tests IsEmpty in addition to the key for the same reason. For the second step of a crowded name, Find compares the full key and then returns the entry, without comparing the name twice.

Insert needs the most care. Today it takes a reference to the slot, enters the former entry under its full key, and then increments slot.crowd through the same reference. That is safe only while Enter leaves filled slots where they are. With swapping, the former entry could take over that very slot, and the increment would then corrupt an entry's slot and leave the crowd one name short. So the crowd has to get its final count, 2 for a new crowd or one more for an existing one, before the first call of Enter.

The number of slots that Insert asks for stays correct: two when a single entry becomes a crowd, one otherwise. The array and the entry are still obtained before any slot is changed, so an exception from an allocation leaves the names in the table as they were. Reserve enters the old slots one by one into the larger array, and since it does this through Enter, the new array is ordered as well.

Vacate becomes simpler. At present it has to examine every slot up to the next empty one and decide for each whether it may move into the gap. In an ordered run, each slot behind the gap can move up by one until there is an empty slot or one whose content is already at its home. That preserves the order, because every moved content comes one step nearer to its home and none passes another.

A second example covers both operations. With a capacity of 8, keys 2 and 4 stand at their homes 1 and 2, and key 18, whose home is 1, is entered. Today key 18 goes to slot 3. Under the new rule it takes slot 2 and key 4 moves to slot 3. If key 2 is then vacated, the present code skips key 4 and moves key 18 from slot 3 to slot 1. The new code moves key 18 to slot 1 and key 4 back to slot 2, and both tables end up the same.

The cost is that Enter may write several slots and Vacate may move more of them than before. These are small copies, and they happen only when a property gains its first listener or loses its last one. The entries themselves do not move, so pointers to them stay good. What does change is the order of the slots, and with it the order in which ForEach visits entries. I should still check that no caller relies on that order, though a hash order that changes at each growth is hardly something to rely on.

Tests should go through Insert, Find, Extract and Size and compare the table with a simple reference map over a long mixed sequence, looking up present and absent names after each step. The sequence should include groups of long names that differ only in characters the sampling hash does not read, so that crowds form, grow and disappear while their slots are being displaced. Extracting one member of a crowd and then finding the others would reveal a wrong count. Entry addresses should be compared too, to confirm that only slots move.

@@ -14,6 +14,17 @@
 
 constexpr std::uint32_t Fold(std::uint64_t hash) noexcept {
   return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+}
+
+/// Returns the slot behind this one. The first slot follows the last. As everywhere in the table,
+/// the capacity is a power of two.
+constexpr std::size_t Next(std::size_t i, std::size_t capacity) noexcept {
+  return (i + 1) & (capacity - 1);
+}
+
+/// Returns how many steps a probe that starts at `home` has taken when it comes to slot `i`.
+constexpr std::size_t Steps(std::size_t home, std::size_t i, std::size_t capacity) noexcept {
+  return (i - home) & (capacity - 1);
 }
 
 std::uint32_t SampledKey(const VtrString& name) noexcept {
@@ -45,49 +56,61 @@
 
 }  // namespace
 
-/// Returns the first slot with this key, or the empty slot at which the search ends.
+/// Returns the first slot with this key, or the slot at which the search ends. That one is empty or
+/// has another key, so the caller compares the key. A search ends at a slot whose content is nearer
+/// to its home than the probe is to its own: Enter would have put the key there.
 PropertyTable::Slot& PropertyTable::SlotOf(std::uint32_t key) const noexcept {
-  std::size_t i = Home(key);
-  while (!slots[i].IsEmpty() && slots[i].key != key) i = (i + 1) & (capacity - 1);
-  return slots[i];
+  const std::size_t home = Home(key);
+  for (std::size_t i = home;; i = Next(i, capacity)) {
+    Slot& slot = slots[i];
+    if (slot.IsEmpty() || slot.key == key) return slot;
+    if (Steps(Home(slot.key), i, capacity) < Steps(home, i, capacity)) return slot;
+  }
 }
 
-/// Returns the slot of the name under this key, or the crowd of the key, or an empty slot.
+/// Returns the slot of the name under this key, or the crowd of the key, or the slot at which the
+/// search ends, which is empty or has another key.
 PropertyTable::Slot& PropertyTable::SlotOf(std::uint32_t key,
                                            const VtrString& name) const noexcept {
-  for (std::size_t i = Home(key);; i = (i + 1) & (capacity - 1)) {
+  const std::size_t home = Home(key);
+  for (std::size_t i = home;; i = Next(i, capacity)) {
     Slot& slot = slots[i];
-    if (slot.entry == nullptr) {
-      if (slot.crowd == 0 || slot.key == key) return slot;
-    } else if (slot.key == key && slot.entry->Name() == name) {
+    if (slot.IsEmpty()) return slot;
+    if (slot.key == key) {
+      if (slot.entry == nullptr || slot.entry->Name() == name) return slot;
+    } else if (Steps(Home(slot.key), i, capacity) < Steps(home, i, capacity)) {
       return slot;
     }
   }
 }
 
 PropertyEntry* PropertyTable::Find(const VtrString& name) const noexcept {
-  const Slot& slot = SlotOf(SampledKey(name));
+  const auto key = SampledKey(name);
+  const Slot& slot = SlotOf(key);
+  if (slot.key != key) return nullptr;
   if (slot.entry != nullptr) return slot.entry->Name() == name ? slot.entry : nullptr;
-  return slot.crowd == 0 ? nullptr : SlotOf(FullKey(name), name).entry;
+  if (slot.crowd == 0) return nullptr;
+  const auto fullKey = FullKey(name);
+  const Slot& own = SlotOf(fullKey, name);
+  return own.key == fullKey ? own.entry : nullptr;
 }
 
 PropertyEntry& PropertyTable::Insert(const VtrString& name) {
   const auto key = SampledKey(name);
-  const bool becomesCrowd = SlotOf(key).entry != nullptr;
+  const Slot& found = SlotOf(key);
+  const bool becomesCrowd = found.key == key && found.entry != nullptr;
   Reserve(becomesCrowd ? 2 : 1);
   ListenerArrayPtr array(ListenerArray::Make(name, 1));
   PropertyEntry& entry = TakeUnused();
   entry.array = std::move(array);
   Slot& slot = SlotOf(key);
-  if (becomesCrowd) {
-    PropertyEntry* const former = std::exchange(slot.entry, nullptr);
-    slot.crowd = 1;
-    Enter({FullKey(former->Name()), 0, former});
-  }
-  if (slot.IsEmpty()) {
+  if (slot.key != key || slot.IsEmpty()) {
     Enter({key, 0, &entry});
   } else {
-    ++slot.crowd;
+    // The crowd gets its count first, because Enter may move its slot.
+    PropertyEntry* const former = std::exchange(slot.entry, nullptr);
+    slot.crowd += former != nullptr ? 2u : 1u;
+    if (former != nullptr) Enter({FullKey(former->Name()), 0, former});
     Enter({FullKey(name), 0, &entry});
   }
   ++size;
@@ -100,7 +123,7 @@
 }
 
 /// Makes sure that so many more slots may be used. A quarter of the slots stays empty, and one at
-/// least, at which a search ends.
+/// least, at which a search ends at the latest.
 void PropertyTable::Reserve(std::size_t more) {
   if (usedSlots + more <= capacity / 2 + capacity / 4) return;
   const std::size_t former = capacity;
@@ -114,10 +137,18 @@
   if (smaller != firstSlots) delete[] smaller;
 }
 
+/// Puts the content of a slot into the table, in which there must be room. It takes the place of the
+/// first content that is nearer to its own home, and that is carried on in the same way. So a
+/// reference to a slot may lead to another content afterwards.
 void PropertyTable::Enter(const Slot& filled) noexcept {
-  std::size_t i = Home(filled.key);
-  while (!slots[i].IsEmpty()) i = (i + 1) & (capacity - 1);
-  slots[i] = filled;
+  Slot carried = filled;
+  std::size_t i = Home(carried.key);
+  for (; !slots[i].IsEmpty(); i = Next(i, capacity)) {
+    const std::size_t ofCarried = Steps(Home(carried.key), i, capacity);
+    const std::size_t ofOccupant = Steps(Home(slots[i].key), i, capacity);
+    if (ofOccupant < ofCarried) std::swap(slots[i], carried);
+  }
+  slots[i] = carried;
   ++usedSlots;
 }
 
@@ -136,15 +167,12 @@
   return std::move(entry.array);
 }
 
-/// Empties a slot. A probe stops at an empty slot, so the slots behind it that belong further up
-/// are moved into the gap.
+/// Empties a slot. A probe stops at an empty slot, so the contents behind it move up by one slot
+/// each, as far as the next empty slot or the next content that is at its home.
 void PropertyTable::Vacate(Slot& slot) noexcept {
   auto gap = static_cast<std::size_t>(&slot - slots);
-  for (std::size_t i = (gap + 1) & (capacity - 1); !slots[i].IsEmpty();
-       i = (i + 1) & (capacity - 1)) {
-    const std::size_t fromHome = (i - Home(slots[i].key)) & (capacity - 1);
-    const std::size_t fromGap = (i - gap) & (capacity - 1);
-    if (fromHome < fromGap) continue;
+  for (std::size_t i = Next(gap, capacity); !slots[i].IsEmpty() && Home(slots[i].key) != i;
+       i = Next(i, capacity)) {
     slots[gap] = slots[i];
     gap = i;
   }
